The tug-of-war layout tests leave part of the animation writer's documented contract unchecked. Nothing here covers a child that moves between its parent's frames (`shownAt`) or one that a second parent shows too (`alsoShownBy`). The refusal cases lack a repeated clip name, an unknown parent and a parent cycle. The clip-table part does not look for a message when a line is refused, and its checks on `kSoulCountClip` pass silently if that clip is absent. Please cover these cases, so that a regression in the writer or the clip table fails here and not on screen.

The layout test builds small descriptions of a bar clip, passes them to `BuildAnimAsset` and examines the tracks that come out. It exercises `track`, `shownIn` and `bare`. The writer's header documents two more options that decide what a parent's track shows: `shownAt`, which gives a child one position per listed frame, and `alsoShownBy`, which puts the same clip on a track of a further parent. No description in this test sets either of them, so a mistake in their keys would pass here.

The refusal table has a similar gap. Its cases are about track numbers and frames, yet the header also promises false for a repeated clip name, an unknown parent and a parent cycle. The repeated name is just a missing row. The other two cannot be written as the test stands, because the `bar` lambda assigns `part.parent = "kBarClip"` to every part, whatever the part says.

A concrete input shows this. Suppose a row holds one part, `kA`, with parent `kNone`. Under the present lambda the parent becomes `kBarClip`, so the writer receives an ordinary bar with one child and has no reason to refuse it. If the builder fills in `kBarClip` only when the parent is empty, the writer receives `kNone`, which no clip has, and must return false. All the present parts leave the parent empty, so their descriptions do not change.

I turn the lambda into a function in the file's anonymous namespace, because the new layout cases deserve tests of their own and need the same builder. Copying the lambda into each test would leave three versions to keep in step. I call the function `Bar`, which follows the naming of functions in the project and has the same length as the old name, so the aligned lines of the first layout keep their alignment.

The new tests must ask what a track shows at a given frame. I could index the key vector, as the present test does for `tracks[0]`, but that also fixes how many keys the writer emits. For these options the contract is about frames, not key counts. A small helper, `KeyInEffect`, returns the last key whose `startFrame` is at or below the frame, and null when there is none. The null case matters: the game's own lookup falls back to the first key, so a track whose first key starts late would show its child too early. The tests therefore require a key at every frame they look at.

For `shownAt`, I use one child, `kA`, shown in frames 0 and 2 of the three-frame bar, at (0.1, -0.2) and then (-0.1, 0.2). The root is clip 0 and the bar is clip 1, so `kA` is clip 2. The characters in effect at frames 0, 1 and 2 must be 2, 0 and 2. The empty middle frame is the interesting one, since a key stays in effect until the next one starts, and a missing stop would leave the child on screen.

The positions need some care. The description is in world units with y up, while the stored key is in file units with y down. I do not want the test to repeat the conversion factor, which is the writer's business, so I check signs only. At frame 0 both `tx` and `ty` must be positive, and at frame 2 both must be negative. This catches a lost vertical flip, two positions in the wrong order, and a child that stays at its default offset. The placement must also be non-zero, because 0 means that the key inherits the parent's placement and its translation has no effect.

For `alsoShownBy`, I give the bar two children: `kOther`, a bare clip of two frames, and `kA`, which `kOther` also shows in its frame 1 at x = 0.1. The ids are then 2 and 3. The bar must have two tracks, showing 2 and 3, and `kOther` must have a single track that shows 0 at frame 0 and 3 at frame 1, with a positive `tx`. The same id on both parents proves that the clip is shared and not duplicated.

Two counts support that. The file must hold four clips, the root and the three described ones, and the settings must hold three records. The existing layout already expects five settings for five described clips, so one record per described clip is the established rule, and a second parent should not add another.

The three new refusal rows go into the existing table and run through the existing loop. For the cycle, `kA` names `kB` as its parent and `kB` names `kA`. I leave out a mismatch between the lengths of `shownIn` and `shownAt`, and an unknown parent inside `alsoShownBy`. The header's list of refusals does not name either explicitly, so an expectation there would rest on a guess.

In the clip-table part, the loop over malformed lines checks only the return value, although `BuildRegistryAnimationSpecs` promises a message as well. I clear `error` before each line and require it to be non-empty afterwards. Without the clearing, the message from `track=x` could satisfy the check for `in=1,`, and only the first of the four lines would really be tested.

The last loop has a quieter weakness. Its checks on `kSoulCountClip` sit behind two name comparisons, so if no description is called `ScoreTugOfWar`, or it has no `kSoulCountClip`, not one of them runs and the test still passes. A flag set inside the inner branch and expected after the loop closes that hole. I also check the clip's parent there, because the table line says `parent=kTugOfWarClip` and only the track and the frames are compared today.

All existing expectations stay as they are, and nothing outside the tests changes. The new expectations follow from the header's description of the layout and from what the existing layout case already relies on. The one thing still to confirm is the build itself: the nested designated initialisers must follow the declaration order of the fields, so `shownIn` comes before `shownAt`, and `alsoShownBy` comes last.

@@ -1,6 +1,7 @@
 // The generated tug-of-war bar: its bar clip holds exactly the six tracks the HUD draws one at a
 // time, each showing the right part in each mode; and the writer's track options that lay it out
-// refuse layouts that cannot be drawn that way.
+// refuse layouts that cannot be drawn that way; and its options that move a child or show it on a
+// second parent place the child in the frames they list.
 #include <string>
 #include <vector>
 
@@ -64,23 +65,34 @@
   }
 }
 
+// An asset with a bar clip of three frames (clip 1) and the parts after it (clips 2..), each shown
+// by the bar unless it names another parent.
+datagen::AnimAssetSpec Bar(std::vector<datagen::AnimClipSpec> parts, bool bare = true) {
+  datagen::AnimAssetSpec desc;
+  desc.name = "Bar";
+  desc.clips.push_back({.name = "kBarClip", .frames = 3, .bare = bare});
+  for (auto& part : parts) {
+    if (part.parent.empty()) part.parent = "kBarClip";
+    desc.clips.push_back(part);
+  }
+  return desc;
+}
+
+// The last key that starts at or before the frame; null when the track has none.
+const datagen::AnimKeyDesc* KeyInEffect(const datagen::AnimTrackDesc& track, u32 frame) {
+  const datagen::AnimKeyDesc* found = nullptr;
+  for (const auto& key : track.keys)
+    if (key.startFrame <= frame) found = &key;
+  return found;
+}
+
 // The writer's layouts of a bar clip with numbered and shared tracks.
 TEST(TugOfWarLayout, TrackOptionsLayOutOrRefuse) {
-  auto bar = [](std::vector<datagen::AnimClipSpec> parts, bool bare = true) {
-    datagen::AnimAssetSpec desc;
-    desc.name = "Bar";
-    desc.clips.push_back({.name = "kBarClip", .frames = 3, .bare = bare});
-    for (auto& part : parts) {
-      part.parent = "kBarClip";
-      desc.clips.push_back(part);
-    }
-    return desc;
-  };
   datagen::AnimFileDesc file;
   std::vector<datagen::ClipSetting> settings;
 
   // Numbered tracks, one shared by frames; unnumbered children fill the tracks left free.
-  ASSERT_TRUE(datagen::BuildAnimAsset(bar({{.name = "kA", .track = 2},
+  ASSERT_TRUE(datagen::BuildAnimAsset(Bar({{.name = "kA", .track = 2},
                                            {.name = "kB"},
                                            {.name = "kC", .track = 0, .shownIn = {1}},
                                            {.name = "kD", .track = 0, .shownIn = {2}}}),
@@ -109,30 +121,90 @@
        {{.name = "kA", .track = 0, .shownIn = {1, 2}}, {.name = "kB", .track = 0, .shownIn = {2}}},
        true},
       {"frame past the bar's end", {{.name = "kA", .shownIn = {3}}}, true},
+      {"clip name used twice", {{.name = "kA"}, {.name = "kA"}}, true},
+      {"parent that no clip has", {{.name = "kA", .parent = "kNone"}}, true},
+      {"two clips that are each other's parent",
+       {{.name = "kA", .parent = "kB"}, {.name = "kB", .parent = "kA"}},
+       true},
   };
-  for (const auto& r : refused) EXPECT_FALSE(datagen::BuildAnimAsset(bar(r.parts, r.bare), &file, &settings)) << r.why;
+  for (const auto& r : refused) EXPECT_FALSE(datagen::BuildAnimAsset(Bar(r.parts, r.bare), &file, &settings)) << r.why;
 
   // The clip table's words for the options.
   std::vector<datagen::AnimAssetSpec> descs;
   std::string error;
   for (const char* line : {"ScoreTugOfWar kLeftClip track=x\n", "ScoreTugOfWar kLeftClip in=1,\n",
                            "ScoreTugOfWar kLeftClip in=\n", "ScoreTugOfWar kLeftClip track=-1\n"}) {
+    error.clear();
     EXPECT_FALSE(datagen::BuildRegistryAnimationSpecs(line, &descs, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
     descs.clear();
   }
   ASSERT_TRUE(datagen::BuildRegistryAnimationSpecs(
       "ScoreTugOfWar kTugOfWarClip 3 bare\nScoreTugOfWar kSoulCountClip parent=kTugOfWarClip track=5 in=1,2\n",
       &descs, &error))
       << error;
+  bool found = false;
   for (const auto& desc : descs) {
     if (desc.name != "ScoreTugOfWar") continue;
     EXPECT_TRUE(desc.clips.at(0).bare);
     for (const auto& clip : desc.clips)
       if (clip.name == "kSoulCountClip") {
+        found = true;
+        EXPECT_EQ(clip.parent, "kTugOfWarClip");
         EXPECT_EQ(clip.track, 5);
         EXPECT_EQ(clip.shownIn, (std::vector<u16>{1, 2}));
       }
   }
+  EXPECT_TRUE(found);
+}
+
+// A child with a position per frame moves between the frames that show it and is gone in the others.
+TEST(TugOfWarLayout, ShownAtMovesTheChild) {
+  datagen::AnimFileDesc file;
+  std::vector<datagen::ClipSetting> settings;
+  ASSERT_TRUE(datagen::BuildAnimAsset(
+      Bar({{.name = "kA", .shownIn = {0, 2}, .shownAt = {{0.1f, -0.2f}, {-0.1f, 0.2f}}}}), &file, &settings));
+  const auto& tracks = file.clips.at(1).tracks;
+  ASSERT_EQ(tracks.size(), 1u);
+  const datagen::AnimKeyDesc* keys[3] = {};
+  for (u32 frame = 0; frame < 3; ++frame) {
+    keys[frame] = KeyInEffect(tracks[0], frame);
+    ASSERT_NE(keys[frame], nullptr) << frame;
+    EXPECT_EQ(keys[frame]->character, frame == 1 ? 0 : 2) << frame;
+  }
+  // The file's y grows downward, the description's upward.
+  EXPECT_NE(keys[0]->placement, 0);
+  EXPECT_GT(keys[0]->tx, 0.0f);
+  EXPECT_GT(keys[0]->ty, 0.0f);
+  EXPECT_NE(keys[2]->placement, 0);
+  EXPECT_LT(keys[2]->tx, 0.0f);
+  EXPECT_LT(keys[2]->ty, 0.0f);
+}
+
+// A clip with a second parent is one clip, shown on a track of each, in the frames each one lists.
+TEST(TugOfWarLayout, AlsoShownBySharesTheClip) {
+  datagen::AnimFileDesc file;
+  std::vector<datagen::ClipSetting> settings;
+  ASSERT_TRUE(datagen::BuildAnimAsset(
+      Bar({{.name = "kOther", .frames = 2, .bare = true},
+           {.name = "kA", .alsoShownBy = {{.parent = "kOther", .x = 0.1f, .shownIn = {1}}}}}),
+      &file, &settings));
+  ASSERT_EQ(file.clips.size(), 4u);  // the root, the bar, kOther (clip 2), kA (clip 3)
+  EXPECT_EQ(settings.size(), 3u);
+  const auto& barTracks = file.clips[1].tracks;
+  ASSERT_EQ(barTracks.size(), 2u);
+  EXPECT_EQ(barTracks[0].keys.at(0).character, 2);
+  EXPECT_EQ(barTracks[1].keys.at(0).character, 3);
+  const auto& otherTracks = file.clips[2].tracks;
+  ASSERT_EQ(otherTracks.size(), 1u);
+  const datagen::AnimKeyDesc* hidden = KeyInEffect(otherTracks[0], 0);
+  const datagen::AnimKeyDesc* shown = KeyInEffect(otherTracks[0], 1);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(hidden->character, 0);
+  EXPECT_EQ(shown->character, 3);
+  EXPECT_NE(shown->placement, 0);
+  EXPECT_GT(shown->tx, 0.0f);
 }
 
 }  // namespace
